Template authors can give a color field only as a list of numbers from 0 to 1, such as [1, 0.5, 0]. Design tools hand out colors as hex text, so somebody has to convert each channel by hand, which is slow and easy to get wrong. Color fields should also accept #RGB, #RGBA, #RRGGBB and #RRGGBBAA strings, with digits in either case and full opacity when alpha is left out. Checked reading should reject malformed text with an error that names the field and the expected form. Lists should keep working as they do, and colors should still be written as lists.

The Color overload of FieldJson::Read understands one shape. It calls CheckArray with a least size of 3, a size of 4 and the shape text "[r, g, b, a]", then takes the channels by position with v.at(0) and its neighbours. A JSON string is not an array, so a checked read ends in Refuse, and an unchecked read runs into at() on a string, which makes the JSON library throw its own type error. No string can become a color today.

Take a field called tint with the value "#FF8000". Checked, CheckArray sees that is_array() is false and the result is a TemplateError saying "field tint is not [r, g, b, a]". The author then has to work out that 80 is 128, divide it by 255 and write something like [1, 0.502, 0]. With hex text accepted, the same string gives r = 1, g = 128/255 (about 0.502), b = 0 and a = 1, without any arithmetic in the template.

The choice between the two forms can rest on the JSON type alone. A list is never a string, and strings are always rejected at present, so testing is_string() before CheckArray cannot change what any list gives. That also lets me leave the CheckArray call and the code after it untouched, including the optional alpha and the treatment of unchecked lists that are too long. I prefer this to widening CheckArray itself, because that helper also serves vector shapes such as [x, y], where hex text has no meaning.

The text parsing belongs in the anonymous namespace next to CheckArray, as a function that returns false for anything it does not understand. The caller can then decide what a failure means, which matters because the two reading modes differ. The unchecked mode is documented as keeping the JSON library's own errors, so the parser should not throw a TemplateError by itself.

For the format I accept three, four, six or eight digits after the '#'. Three and four digits are the usual short forms, in which each digit stands for a doubled pair, so "#f80" means "#ff8800" and gives g = 136/255, about 0.533. One loop handles both widths: it reads the first and the last digit of each channel, and with a width of 1 those are the same character, so the doubling falls out of the same expression, high * 16 + low. The channel array starts as 0, 0, 0, 1, so a missing alpha leaves the color opaque, in line with the three-element list.

Five or seven digits, a missing '#', an empty string and any non-hex character all make the parser return false. The digit test compares character ranges directly instead of using a standard conversion such as strtol, because those tend to accept more than digits, for instance leading spaces or a sign, and "#+1+2+3" must not pass as a color. The parser assigns to out only after the last digit has been accepted, so a string that breaks off halfway, such as "#FF80G0", leaves the target as it was.

When parsing fails in checked mode, I refuse with a message about the hex form: "field tint is not a color such as #RRGGBB or #RRGGBBAA". That does change the text for a string such as "red", which now gets "field tint is not [r, g, b, a]". Somebody who wrote a string with one digit too few is helped more by the hex form than by the list shape. A value that is neither a string nor a suitable list, such as a plain number, still gets the list message. In unchecked mode a malformed string simply goes on to v.at(0), where the library throws the same type error as before.

Each channel is the byte divided by 255 and nothing more. I do not apply any gamma conversion, because the list form takes its numbers as they stand, and "#FF8000" should mean the same color as the equivalent list. Whether the renderer treats those numbers as linear is a separate question, and it applies equally to both forms.

Writing stays as it is: Write for a Color produces r, g, b and a as a list of four numbers. Writing hex text would lose precision for channels that are not multiples of 1/255, and it would alter the output for existing colors. The consequence is that a template read with "#FF8000" and written out again contains a list, which deserves a sentence in the comment there and in the one at the top. The value itself survives, since each float is widened to double and narrows back to the same float.

A test should pin down all four lengths, upper and lower case, and the default alpha, with "#FF800080" giving an alpha of 128/255. It should also check that "#12345", "FF8000" and "#GG0000" throw a TemplateError when checked and the library's type error when unchecked, with the target unchanged in both modes. Reading "#FF8000", writing it and reading the result again should compare equal. A three-element and a four-element list should be read alongside these, to show that the list form is unaffected.

@@ -4,10 +4,12 @@
  * mostly leave it to the JSON library to convert or throw. A value is assigned only after its
  * conversion has succeeded, so a failed read leaves the target as it was. Writing puts vector
  * elements in the same order in which reading takes them, so written values can be read back.
+ * A color may also be given as hex text such as "#FF8000"; it is written as a list all the same.
  */
 #include "platform/engine/templates/FieldJson.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/engine/templates/TemplateContext.h"
 
@@ -41,6 +43,36 @@
 void CheckArray(const json& v, const std::string& name, bool checked, size_t least, size_t size, const char* shape) {
     // The shape goes into the message, as in "field size is not [x, y]".
     if (checked && (!v.is_array() || v.size() < least || v.size() > size)) Refuse(name, shape);
+}
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA". Each channel is its byte divided by 255, and
+// a missing alpha means opaque. Any other text gives false and leaves `out` as it was.
+bool ParseHexColor(std::string_view text, Color& out) {
+    if (text.empty() || text.front() != '#') return false;
+    const std::string_view digits = text.substr(1);
+    size_t width = 0;  // digits per channel
+    if (digits.size() == 3 || digits.size() == 4) width = 1;
+    if (digits.size() == 6 || digits.size() == 8) width = 2;
+    if (width == 0) return false;
+
+    float channels[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i < digits.size(); i += width) {
+        // In the short forms both are the same digit, so that F stands for FF and 8 for 88.
+        const int high = HexDigit(digits[i]);
+        const int low = HexDigit(digits[i + width - 1]);
+        if (high < 0 || low < 0) return false;
+        channels[i / width] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    out = {channels[0], channels[1], channels[2], channels[3]};
+    return true;
 }
 
 }  // namespace
@@ -88,6 +120,13 @@
            Number(v.at(3), name, checked)};
 }
 void FieldJson::Read(const json& v, const std::string& name, bool checked, Color& out) {
+    // A string can only be the hex form; everything else is read as a list.
+    if (v.is_string()) {
+        if (ParseHexColor(v.get<std::string>(), out)) return;
+        if (checked) Refuse(name, "a color such as #RRGGBB or #RRGGBBAA");
+        // Unchecked, malformed text goes on to at() below, which throws the library's own type
+        // error for a string.
+    }
     CheckArray(v, name, checked, 3, 4, "[r, g, b, a]");
     // Alpha is optional: [1, 0.5, 0] reads as opaque, with alpha 1. Unchecked input of more than
     // four elements also gets alpha 1, because only a size of exactly 4 supplies one.
@@ -113,6 +152,7 @@
 json FieldJson::Write(const Vector3& v) { return json::array({v.x, v.y, v.z}); }
 json FieldJson::Write(const Vector4& v) { return json::array({v.x, v.y, v.z, v.w}); }
 // Alpha is written even when it is 1, so the output has four elements whichever form was read.
+// That includes hex text: a list also keeps channels that are not whole multiples of 1/255.
 json FieldJson::Write(const Color& v) { return json::array({v.r, v.g, v.b, v.a}); }
 json FieldJson::Write(const Rect& v) { return json::array({v.x, v.y, v.width, v.height}); }
 
